Collecting the bound values of a format file section does more work than its answer needs. `ValuesOfSection` copies the name of every placeholder it meets, including page numbers, rules and repeats that contribute nothing, and it compares each value name with the whole list gathered so far. The cost therefore grows steeply in sections with many fields.

Names that contribute nothing new should not be copied, and recognising a repeated name should stay cheap as the list grows. `Placeholders`, `ValueName` and `ValuesOfSection` must keep their signatures and return exactly what they return today, including the order of the values.

`ValuesOfSection` asks one question of each placeholder in a section: does it name a bound value that is not in the result yet? Today it pays for that answer with owned strings. It calls `Placeholders`, which builds a vector of `TemplatePlaceholder` with a `std::string` per name, and then `ValueName`, which returns another string. For a font text, `ValueName` also copies the whole text field, only to cut it and look for braces.

The second cost is the search for repeats. The loop over `result.values` runs from start to end for every value name. Once `known` is true the string comparison is skipped, but the walk still continues to the end. With 1000 distinct names, that makes 0 + 1 + ... + 999 comparisons, which is 499500, before any repeat is considered.

Take the line "@(PageNumber) @(total) @(^F,{total},12)". At present `Placeholders` copies three names. `ValueName` gives nullopt for the first, a string total for the second, and for the third it copies "{total}" and then total again. The result gains a single entry, total. With the new code, the first name is only looked at, the second is copied because it is new, and the third yields a view of total that is found among the known names and dropped. The result is the same single entry.

The cause is that the only way to walk a line's placeholders is a function that returns owning objects. I can't make `TemplatePlaceholder` hold a view, because its `name` is a `std::string` in the public interface, and the section cache takes its elements by mutable reference and probably keeps what it finds. So I separate the walk from the storage. `ForEachPlaceholder` hands each name as a `std::string_view`, together with the positions of its '@' and ')', to a callable. `Placeholders` becomes the caller that copies, and `ValuesOfSection` becomes one that does not.

The walk has an odd rule that must survive: the number of "@(" pairs limits how many placeholders are taken, yet each placeholder starts at the first '@' and takes the first '(' after it, adjacent or not. In "a@b(x) @(y)" there is one pair, at byte 7. The present code counts n = 1 and takes the name x with positions 1 and 5, and y is never reached. A tidier scan that looked for "@(" directly would return y instead, which would no longer match the order in which the engine replaces placeholders.

I keep the rule by letting the loop over the pairs drive the walk, so that one round takes one placeholder. The pair position `p` serves only as the count, and `scan` still decides where the search for '@' begins. For "a@b(x) @(y)" the loop runs once with `p` at 7 and hands over x, 1 and 5, then finds no further pair and stops. A separate counting pass is no longer needed, and the inner searches stay as they are. An unclosed placeholder still ends the walk: "@(a) @(b" gives a and nothing after it.

`ValueName` gets the same split. `ValueNameIn` holds the decision and returns a view into the placeholder name, while `ValueName` turns that view into a string. The checking tool keeps calling `ValueName` and still gets an owned result. `BoundTextName` already takes and returns views, so the font text case only needs its field as a view, shortened with `substr(0, kMaxFontText)`. That call leaves a shorter field untouched, just as the present size test does.

The cut must still come before the search for braces. With `kMaxFontText` at 49, a field of '{', 47 letters and '}' is exactly 49 bytes and names the 47 letters. With 48 letters the field has 50 bytes, loses its closing brace and gives nullopt. Both results hold under the present code and the new code, because `BoundTextName` sees the same bytes either way.

For repeats I use a `std::set<std::string, std::less<>>` beside the result. The transparent comparator lets `find` take a `std::string_view`, so checking a repeated name allocates nothing. An `std::unordered_set` would need C++20 for the same kind of lookup, and the file otherwise needs nothing beyond C++17. Among 1000 names a lookup takes about ten steps. The set is sorted, but it only answers whether a name is known. `result.values` is still filled in order of first appearance.

The lifetime of the views is what needs care. They point into `text`, which belongs to one round of the loop over the lines, so a set of views would dangle on the next line. Views into the strings of `result.values` are no safer, because a growing vector moves its elements and a short string may keep its bytes inside the object itself. The set therefore owns its names. That means each distinct name is stored twice, which I accept because repeats and placeholders without a value no longer cost a copy.

Some costs stay. `GetNthLine` still returns an owned string for each line, and `GetValue` is still called once per distinct name. Both belong to `FormatText`, and their share of the time would have to be measured separately. The failure path doesn't change either: when a line can't be read, `committable` becomes false, the loop stops and the names found before it remain in the result.

Tests should pin the results rather than the speed. For `Placeholders`, "ab@(X)c", "a@b(x) @(y)" and "@(a) @(b" cover the positions, the pair limit and the unclosed end. For `ValueName`, the 49 and 50 byte fields cover the cut, and "^F,{},12" should give an empty name rather than nullopt. For `ValuesOfSection`, a section that repeats a name across two lines, once plainly and once in braces, should list it once at its first place. Names that are not in alphabetical order would show that the set doesn't leak its order into the result.

@@ -2,30 +2,41 @@
 #include "format_file/template_grammar.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "format_file/limits.h"
 
 namespace kesta {
 
-// Counts the "@(" pairs first, which limits how many placeholders are taken, then finds each one's
-// '@', '(' and ')' in turn. "ab@(X)c" gives the name X with the positions 2 and 5, those of the
-// '@' and the ')'.
-std::vector<TemplatePlaceholder> Placeholders(std::string_view line) {
-    std::vector<TemplatePlaceholder> out;
-    int n = 0;
-    for (size_t p = line.find("@("); p != std::string_view::npos; p = line.find("@(", p + 2)) ++n;
+namespace {
+
+// Calls take(name, at, close) for each placeholder of line in turn; name is a view into line, at
+// and close are the positions of the '@' and the ')'. The "@(" pairs only limit how many are
+// taken: each one's '@', '(' and ')' are searched from where the one before ended.
+template <class Take>
+void ForEachPlaceholder(std::string_view line, Take take) {
     size_t scan = 0;
-    for (int i = 0; i < n; ++i) {
+    for (size_t p = line.find("@("); p != std::string_view::npos; p = line.find("@(", p + 2)) {
         size_t at = line.find('@', scan);
         // A failed search hands npos on to the next, so the one test below covers all three; a
         // placeholder that is not closed ends the list.
         size_t open = at == std::string_view::npos ? at : line.find('(', at);
         size_t close = open == std::string_view::npos ? open : line.find(')', open + 1);
         if (close == std::string_view::npos) break;
-        out.push_back({std::string(line.substr(open + 1, close - open - 1)), static_cast<int>(at),
-                       static_cast<int>(close)});
+        take(line.substr(open + 1, close - open - 1), at, close);
         scan = close + 1;
     }
+}
+
+}  // namespace
+
+// "ab@(X)c" gives the name X with the positions 2 and 5, those of the '@' and the ')'.
+std::vector<TemplatePlaceholder> Placeholders(std::string_view line) {
+    std::vector<TemplatePlaceholder> out;
+    ForEachPlaceholder(line, [&out](std::string_view name, size_t at, size_t close) {
+        out.push_back({std::string(name), static_cast<int>(at), static_cast<int>(close)});
+    });
     return out;
 }
 
@@ -63,27 +74,36 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The name a caller must supply for this placeholder, if it needs one: "total" gives total, and so
 // does "^F,{total},12" through its braces. Rules, built-in names and font texts without braces
-// give nullopt.
-std::optional<std::string> ValueName(std::string_view name) {
+// give nullopt. The result is a view into name and must not outlive it.
+std::optional<std::string_view> ValueNameIn(std::string_view name) {
     switch (KindOf(name)) {
-    case TemplateKind::Value: return std::string(name);
+    case TemplateKind::Value: return name;
     case TemplateKind::FontText: {
         // Field 1, cut to 49 bytes as the engine's item text is.
         size_t comma = name.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         size_t end = name.find(',', comma + 1);
-        std::string text(
-            name.substr(comma + 1, end == std::string_view::npos ? end : end - comma - 1));
+        std::string_view text =
+            name.substr(comma + 1, end == std::string_view::npos ? end : end - comma - 1);
         // The cut comes before the braces are looked for, so a longer field loses its closing
         // brace and names no value.
-        if (text.size() > kMaxFontText) text.resize(kMaxFontText);
-        if (std::optional<std::string_view> inner = BoundTextName(text)) return std::string(*inner);
-        return std::nullopt;
+        return BoundTextName(text.substr(0, kMaxFontText));
     }
     default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+// What ValueNameIn finds, as a string that may outlive name.
+std::optional<std::string> ValueName(std::string_view name) {
+    std::optional<std::string_view> value = ValueNameIn(name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 // Lists each name once, in order of first appearance, with what GetValue returns for it. When a
@@ -92,19 +112,20 @@
     SectionValues result;
     std::optional<int> lines = file.GetLines(section);
     result.committable = lines.has_value();
+    // The names in result.values, as copies: a view would not outlive its line's text.
+    std::set<std::string, std::less<>> known;
     for (int n = 1; lines && n <= *lines; ++n) {
         std::optional<std::string> text = file.GetNthLine(section, n);
         if (!text) {
             result.committable = false;  // the commit would fail at this line
             break;
         }
-        for (const TemplatePlaceholder& p : Placeholders(*text)) {
-            std::optional<std::string> v = ValueName(p.name);
-            if (!v) continue;
-            bool known = false;
-            for (const auto& value : result.values) known = known || value.first == *v;
-            if (!known) result.values.emplace_back(*v, file.GetValue(section, *v));
-        }
+        ForEachPlaceholder(*text, [&](std::string_view name, size_t, size_t) {
+            std::optional<std::string_view> v = ValueNameIn(name);
+            if (!v || known.find(*v) != known.end()) return;
+            known.emplace(*v);
+            result.values.emplace_back(std::string(*v), file.GetValue(section, *v));
+        });
     }
     return result;
 }
